The manifest has to state by hand how many sounds and music tracks a set has. If someone puts another recording or track beside the rest and forgets to raise the number, the build succeeds and silently leaves it out. Let `sounds` and `music` in manifest.txt take the word `auto`, meaning that the build goes by the numbered files that are there, counted from 0. A hole in the numbering, or one file more than the number could state, must be a fault rather than a shorter set. Manifests with plain numbers must build as they do today.

In `BuildPageFile` the number of recordings comes from `manifest.Number("sounds", 0, kMaxPages)`, and in `BuildAudio` the number of tracks comes from `manifest.Number("music", 0, 1000)`. Each loop then builds a path for every number below its count and reads that file. A count that is too high therefore makes the build ask for a file that does not exist, and that is noticed. A count that is too low goes unnoticed, because neither loop looks at any number from the count upward.

Take a directory with `sound_00.wav` to `sound_46.wav` and a manifest line `sounds 46`. The loop runs from 0 to 45, `sound_46.wav` is never opened, and the page file comes out one recording short without a word. With `sounds auto` the same directory should give 47, so the loop should reach `sound_46.wav`. Today `auto` in that place is a fault, since `Number` accepts only a whole number within its bounds. The word is therefore free to take on a meaning without changing any manifest that builds now.

I considered refusing any build in which a file exists just past the stated count. That would catch the same mistake, but it would also reject directories that build today, for instance when someone lowers `music` to try a set with fewer tracks and leaves the other files in place. An explicit word in the manifest keeps a stated number authoritative and lets the author choose. For the same reason I do not treat a missing key as a request to count: a missing key is a fault now, and a misspelt key should stay one.

The simplest way to count is to stop at the first number without a file, but that brings the silent loss back in another form. With `music_00.bin`, `music_01.bin` and `music_03.bin`, it would give 2 and drop the last track. So `CountNumbered` remembers the first missing path and goes on through the range. When it then meets `music_03.bin`, it throws a `Fault` that names `music_02.bin` as the file at fault and mentions the one that follows it. `Fault` with a path is how this code already reports input problems.

The upper bound needs the same care. A stated `music` count may be at most 1000, which covers the numbers 0 to 999. If the scan ended there, a directory with 1001 consecutive tracks would lose its last one. The scan therefore includes the number equal to the bound, and a count above the bound is a fault on the directory. No files at all simply give 0, the same as stating 0. The price of the full scan is 1001 existence checks for music and 65536 for sounds. I accept that for a command-line tool, and a manifest with plain numbers does not pay it.

I keep this to sounds and music. The numbers in `empty-pages` refer to walls and sprites, and an empty page needs no PNG, so a missing picture there can be intentional. Counting files would misread such a page as a hole. I want a short comment beside the sounds count to say so, because the next reader will probably ask why the keys differ.

The counting and the reading must agree on the file names. At present each format string stands only in its own loop, and a second copy could drift away from the first. I move both into the constants `kSoundFile` and `kMusicFile`, used by the count and by the loop. `ManifestCount` makes the choice: for any text other than `auto` it calls `manifest.Number` with the same key and bounds as before, so stated numbers and their range checks keep their behaviour. The checks that come after the count, such as the one on a track's size, apply to counted files as well.

A test should build one small set twice, once with stated numbers and once with `auto`, and compare the output bytes. Further cases should remove a file from the middle and expect a `Fault` naming it, and use `auto` without any tracks and expect an empty list. One more should confirm that a stated number below the number of files still builds.

@@ -35,6 +35,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The numbered files whose count the manifest may leave open. Counting and reading share the names.
+constexpr const char* kSoundFile = "sound_%02d.wav";
+constexpr const char* kMusicFile = "music_%02d.bin";
+
+// The number of files called `format` in the directory, numbered from 0 without a hole. The scan
+// does not stop at the first missing number, because the files after it would then be left out of
+// the set unnoticed.
+long CountNumbered(const std::string& directory, const char* format, long high) {
+    long count = 0;
+    std::string gap;
+    // The number `high` itself is already one file too many; it is looked at so that it can be
+    // refused.
+    for (long number = 0; number <= high; ++number) {
+        const std::string path = Numbered(directory, format, static_cast<int>(number));
+        if (!InputExists(path)) {
+            if (gap.empty()) gap = path;
+            continue;
+        }
+        if (!gap.empty()) throw Fault(gap, "the file is missing, but " + path + " follows it");
+        ++count;
+    }
+    if (count > high) throw Fault(directory, "there are more than " + std::to_string(high) + " numbered files");
+    return count;
+}
+
+// A count from the manifest: a number in 0..high, or the word auto for as many files as there are.
+long ManifestCount(const KeyLines& manifest, const std::string& key, long high, const std::string& directory,
+                   const char* format) {
+    if (manifest.Text(key) == "auto") return CountNumbered(directory, format, high);
+    return manifest.Number(key, 0, high);
+}
+
 // A width of 0 turns the size check off, which is how pictures of varying size are read. Callers
 // that index the pixels with fixed strides must pass both dimensions, because the check is what
 // keeps their indexing inside the image.
@@ -63,7 +95,9 @@
     const long sprites = manifest.Number("sprites", 0, kMaxPages - walls);
     // This counts recordings, not pages. How many pages they fill is known only after the layout,
     // so the total is checked there.
-    const long sounds = manifest.Number("sounds", 0, kMaxPages);
+    // Unlike walls and sprites it may be auto: an empty page needs no PNG, so a missing picture
+    // can be intended, while a missing recording cannot.
+    const long sounds = ManifestCount(manifest, "sounds", kMaxPages, source + "/sounds", kSoundFile);
     std::set<long> empty;
     if (manifest.Has("empty-pages")) {
         std::istringstream words(manifest.Text("empty-pages"));
@@ -95,7 +129,7 @@
         std::copy(image.pixels.begin(), image.pixels.end(), shape.pixels.begin());
     }
     for (long sound = 0; sound < sounds; ++sound) {
-        const std::string path = Numbered(source + "/sounds", "sound_%02d.wav", static_cast<int>(sound));
+        const std::string path = Numbered(source + "/sounds", kSoundFile, static_cast<int>(sound));
         content.sounds.push_back({DecodeWav8(ReadInputFile(path), path, kDigitizedRate)});
     }
     bk::PageFileLayout layout = bk::LayoutPages(content);
@@ -235,9 +269,9 @@
         out.block = static_cast<std::uint8_t>(fm.Number("block", 0, 255));
         out.notes = HexLine(fm, "notes");
     }
-    const long tracks = manifest.Number("music", 0, 1000);
+    const long tracks = ManifestCount(manifest, "music", 1000, source + "/music", kMusicFile);
     for (long track = 0; track < tracks; ++track) {
-        const std::string path = Numbered(source + "/music", "music_%02d.bin", static_cast<int>(track));
+        const std::string path = Numbered(source + "/music", kMusicFile, static_cast<int>(track));
         const bk::Bytes events = ReadInputFile(path);
         // 0xFFFC is 65532, the largest multiple of 4 that fits in 16 bits, and gives the 16383
         // events of the message.
